When a TrueType font has no glyph of its own for a curly quote, a no-break space, a hyphen variant, an en dash or a minus sign, text containing it shows the font's missing-glyph shape, even though the font has the plain ASCII character that reads the same. Such characters should be measured, kerned and drawn as their plain counterpart, and `HasGlyph` should report them as present when that counterpart exists. Characters the font does contain must keep their own glyph, and characters without a plain counterpart must behave as they do today.

The four query methods each hand the codepoint straight to stb_truetype. `HasGlyph` compares the result of `stbtt_FindGlyphIndex` with 0, which the comment there describes as the font's missing-glyph entry. `Advance`, `Kerning` and `Rasterize` use the codepoint variants of the library calls, and those do the same lookup internally. If the font does not map a codepoint, all three therefore work on glyph 0 without any sign that something went wrong.

That is reasonable for a character the font really cannot express, but it is a poor result for typographic variants. Text pasted from a word processor or written by a translator easily contains U+2019 instead of an apostrophe, or U+00A0 instead of a space. A small font may cover ASCII and lack both. The reader then sees a missing-glyph shape, often a box, in the middle of a word or between two words, although a perfectly readable character is available in the same font.

I want one function that decides which glyph index stands for a codepoint, and I want all four methods to use it. It looks up the codepoint itself first and returns that index if it is not 0. Only otherwise does it ask a small table for a plain variant and look that up. A single decision point matters because the answers have to agree: if `Rasterize` drew the apostrophe while `Advance` still returned the width of glyph 0, the spacing would be wrong, and if `HasGlyph` still said false, a caller that checks it first would probably never reach the substitute.

Replacing the characters in the text before layout would be the obvious alternative, but it is the wrong place for this. Whether a substitute is needed depends on the font, and a good font should keep its real curly quotes. I could also return a substitute codepoint and keep the codepoint calls, but the library would then look up the same character again. The glyph variants, `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance` and `stbtt_GetGlyphSDF`, accept the index directly, so they fit better.

Take a font with no U+2019, whose apostrophe has an advance of 200 units and whose glyph 0 has an advance of 500, and suppose `emScale` is 0.001. Today `HasGlyph(0x2019)` is false and `Advance(0x2019)` returns 0.5. With the shared lookup, `HasGlyph` returns true and `Advance` returns 0.2, the same as for the apostrophe. For U+00A0 in a font that has only the ordinary space, `Rasterize` currently asks for the distance field of glyph 0, which may be a visible box. Afterwards it asks for the space, gets a null `sdf`, and returns the blank glyph through the existing early return.

The table should stay short and conservative. I pair the two no-break spaces with the space, U+2010, U+2011, the en dash and the minus sign with the ASCII hyphen, and the left and right curly quotes with their straight forms. Each of these keeps the meaning of the text. I do not want to strip accents or approximate symbols, because that would change what the text says, and for those characters a visible missing glyph is the more honest result. If the font lacks the plain character too, the lookup still ends at 0 and all four methods behave as they do now.

Kerning needs the lookup on both sides, since a curly quote can be the left or the right member of a pair. A caller that keeps glyphs by codepoint will probably store the same bitmap twice, once for the apostrophe and once for U+2019. That costs a little space but is otherwise harmless.

A test needs a font that has the ASCII characters but lacks some of the variants. It should check that `HasGlyph`, `Advance`, `Kerning` and the bitmap for U+2019 match those for the apostrophe, and that U+00A0 gives an empty bitmap. It should also check that a variant the font does contain keeps its own advance, and that an unmapped character outside the table still reports false.

@@ -16,6 +16,42 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The plain character that can stand in for a typographic variant, or 0 when there is none. Only
+// characters that keep the meaning of the text are paired.
+char32_t PlainVariant(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The glyph index that represents a codepoint: its own glyph, else that of its plain variant, else 0.
+// Every query goes through here so that metrics and bitmaps describe the same glyph.
+int GlyphFor(const stbtt_fontinfo* info, char32_t codepoint) {
+    const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    if (glyph != 0) return glyph;
+    const char32_t plain = PlainVariant(codepoint);
+    return plain != 0 ? stbtt_FindGlyphIndex(info, static_cast<int>(plain)) : 0;
+}
+
+}  // namespace
 
 // Defined here because destroying the info needs the complete stbtt_fontinfo type, which the
 // header only declares.
@@ -47,19 +83,19 @@
 
 bool TrueTypeFont::HasGlyph(char32_t codepoint) const {
     // Index 0 is the font's missing-glyph entry.
-    return stbtt_FindGlyphIndex(info.get(), static_cast<int>(codepoint)) != 0;
+    return GlyphFor(info.get(), codepoint) != 0;
 }
 
 float TrueTypeFont::Advance(char32_t codepoint) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info.get(), static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(info.get(), GlyphFor(info.get(), codepoint), &advance, &bearing);
     return static_cast<float>(advance) * emScale;
 }
 
 float TrueTypeFont::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(info.get(), static_cast<int>(left), static_cast<int>(right))) *
-           emScale;
+    const int kern =
+        stbtt_GetGlyphKernAdvance(info.get(), GlyphFor(info.get(), left), GlyphFor(info.get(), right));
+    return static_cast<float>(kern) * emScale;
 }
 
 Font::GlyphBitmap TrueTypeFont::Rasterize(char32_t codepoint, float rasterSize, int padding) const {
@@ -69,8 +105,8 @@
     // The outline sits at value 128 and the distance falls by 128 / padding per pixel, so with a
     // padding of 8 it drops 16 per pixel and reaches 0 at 8 pixels outside. Padding must be above
     // zero.
-    unsigned char* sdf = stbtt_GetCodepointSDF(info.get(), scale, static_cast<int>(codepoint), padding, 128,
-                                               128.0f / static_cast<float>(padding), &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(info.get(), scale, GlyphFor(info.get(), codepoint), padding, 128,
+                                           128.0f / static_cast<float>(padding), &w, &h, &xoff, &yoff);
     if (sdf == nullptr) return glyph;  // blank glyphs such as the space
     glyph.width = w;
     glyph.height = h;
